The two multiprecision tests of expDividedDifferences each spell out the classical divided-difference recurrence for themselves. One of the two copies also treats one-node and two-node sets as special cases to get the leading value. The comment above that test says the recurrence runs at 600 digits, although the type it uses holds 300. Please have the reference recurrence stated once, without the special cases, and make the comment agree with the precision really used. A reference that is easy to trust matters here. Node sets, tolerances and compared values should stay as they are.

Both ExpDividedDifferences tests check the program against the same reference: take exp of every node in Decimal<300>, then repeatedly replace level[i] by the difference of its neighbours over the difference of their nodes. Each test writes this out in its own body, with its own Big alias, level vector and nested loops. The arithmetic is identical. The only real difference is that the first test also extracts the leading value, while the random-spacings test needs only the value over all nodes.

The duplication matters more here than in ordinary test setup, because this recurrence is the standard by which expDividedDifferences is judged. If someone changes the precision or an index in one copy, the two tests quietly measure against different references. A reader who wants to be sure of the reference also has to verify it twice.

The first copy is also harder to follow than it needs to be. It initialises leading to level[0] for a single node and to 0 otherwise, assigns it inside the loop when k + 2 == n, and afterwards overwrites it with exp of the first node when n == 2. The last correction exists because k starts at 1, so with two nodes the condition k + 2 == n never holds. These are three rules for one quantity: the divided difference over all nodes but the last.

One rule covers them all. After step k, level[i] spans nodes i to i + k, so the value of level[0] just before the last step spans every node except the last. If leading starts as level[0] and is set to level[0] again at the beginning of each step, it holds exactly that value when the loop ends. With two nodes, the single step saves exp of the first node. With one node, the loop does not run and leading remains exp of that node, which is also what pathBateman.hpp promises for a single node.

Two small inputs confirm it. For nodes -2 and 0, the present code begins with leading at 0, never meets the condition in the loop, computes level[0] as (1 - 0.135335) / 2 = 0.432332, and then repairs leading to 0.135335. The new loop saves 0.135335 first and then computes the same 0.432332. For nodes -2, -1 and 0, the present code takes leading as 0.232544 after the first step. The new loop first saves 0.135335, replaces it with 0.232544 at the start of the second step, and finishes with 0.199788 over all nodes, as the present one does.

I put the recurrence in a function, differencesByRecurrence, which returns a small struct with leading and all as doubles. I considered returning chain::ExpDividedDifferences, since it already has members with those names, but its members are long double. The multiprecision values would then be rounded to long double and again to double before the comparison. Today they go straight to double, and keeping that single conversion means the comparisons receive the same numbers as now. A separate type also keeps the reference apart from the result under test.

Another possibility is to leave the leading value out of the shared function and have the first test call it a second time on the nodes without the last one. That would be correct too, but it repeats the whole computation and needs a shortened copy of the node vector. Saving one number per step is simpler and costs next to nothing, so the random test can ignore leading without any penalty.

The recurrence has limits, and the function's comment should state them. It divides by the difference of two nodes, so equal nodes would divide by zero, and it reads level[0], so it needs at least one node. The random test generates its nodes by subtracting a positive gap each time, filling the vector from the back, so they are distinct and ascending. The fixed cases are probably all distinct as well, since the present comment already restricts them to distinct nodes.

The comment on the first test has to change in any case. It claims 600 digits, but the alias beneath it is Decimal<300>, and the comment on the random test correctly speaks of a 300-digit recurrence. I correct the text instead of raising the precision. Even nodes about 1e-8 apart cost only around eight digits per step, so a handful of them lose a few tens of digits, far fewer than 300. The shared function then carries the precision in one place.

No new test is needed, because the function is itself test support and both existing tests run it. The first must still compare both leading and all to 1e-15, and the second must still compare all to 1e-15 and record the worst error. I do not add a check of leading to the random sets, tempting as it is now that the value is available: that would be a new numerical requirement, and this work should only change how the reference is written.

@@ -346,10 +346,33 @@
     EXPECT_LE(worst.error, Attained) << worst.where;
 }
 
-// expDividedDifferences against the classical recurrence carried out at 600 digits (distinct
-// nodes only; at that precision its cancellation of at most a few hundred digits is harmless).
+struct RecurrenceDifferences {
+    double leading = 0.0; // over all nodes but the last; for a single node its exponential
+    double all = 0.0;     // over all nodes
+};
+
+// The divided differences of exp(z) by the classical recurrence, carried out at 300 digits, over
+// one or more nodes in ascending order. The nodes must be distinct: the recurrence divides by
+// their differences.
+RecurrenceDifferences differencesByRecurrence(const std::vector<long double> &nodes) {
+    using Big = Decimal<300>;
+    std::vector<Big> level;
+    for (const long double z : nodes)
+        level.push_back(exp(Big(z)));
+    // After step k, level[i] spans the nodes i..i + k; level[0] before the last step is therefore
+    // the difference over all nodes but the last.
+    Big leading = level[0];
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        leading = level[0];
+        for (std::size_t i = 0; i + k < nodes.size(); ++i)
+            level[i] = (level[i + 1] - level[i]) / (Big(nodes[i + k]) - Big(nodes[i]));
+    }
+    return {static_cast<double>(leading), static_cast<double>(level[0])};
+}
+
+// expDividedDifferences against the classical recurrence at 300 digits (distinct nodes only; its
+// cancellation of a few tens of digits on these nodes is harmless at that precision).
 TEST(ExpDividedDifferences, MatchesTheRecurrenceInMultiprecision) {
-    using Big = Decimal<300>;
     struct Case {
         const char *label;
         std::vector<long double> nodes; // ascending
@@ -369,23 +392,10 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const std::size_t n = c.nodes.size();
-        std::vector<Big> level(n);
-        for (std::size_t i = 0; i < n; ++i)
-            level[i] = exp(Big(c.nodes[i]));
-        Big leading = n == 1 ? level[0] : Big(0);
-        for (std::size_t k = 1; k < n; ++k) {
-            for (std::size_t i = 0; i + k < n; ++i)
-                level[i] = (level[i + 1] - level[i]) / (Big(c.nodes[i + k]) - Big(c.nodes[i]));
-            if (k + 2 == n) leading = level[0];
-        }
-        if (n == 2) leading = exp(Big(c.nodes[0]));
+        const RecurrenceDifferences want = differencesByRecurrence(c.nodes);
         const chain::ExpDividedDifferences got = chain::expDividedDifferences(c.nodes);
-        EXPECT_LE(relativeDifference(static_cast<double>(got.all), static_cast<double>(level[0])),
-                  1e-15);
-        EXPECT_LE(
-            relativeDifference(static_cast<double>(got.leading), static_cast<double>(leading)),
-            1e-15);
+        EXPECT_LE(relativeDifference(static_cast<double>(got.all), want.all), 1e-15);
+        EXPECT_LE(relativeDifference(static_cast<double>(got.leading), want.leading), 1e-15);
     }
 }
 
@@ -393,7 +403,6 @@
 // and the recurrence meet. The 300-digit recurrence cancels by at most about 31 x 4 + 40 digits
 // here, so it is exact far beyond double.
 TEST(ExpDividedDifferences, MatchesTheRecurrenceInMultiprecisionOnRandomSpacings) {
-    using Big = Decimal<300>;
     std::mt19937_64 random(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double worst = 0.0;
@@ -404,14 +413,8 @@
             nodes[i] = z;
             z -= static_cast<long double>(std::exp(std::log(1e-4) + unit(random) * std::log(3e5)));
         }
-        std::vector<Big> level(nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            level[i] = exp(Big(nodes[i]));
-        for (std::size_t k = 1; k < nodes.size(); ++k)
-            for (std::size_t i = 0; i + k < nodes.size(); ++i)
-                level[i] = (level[i + 1] - level[i]) / (Big(nodes[i + k]) - Big(nodes[i]));
         const double got = static_cast<double>(chain::expDividedDifferences(nodes).all);
-        const double e = relativeDifference(got, static_cast<double>(level[0]));
+        const double e = relativeDifference(got, differencesByRecurrence(nodes).all);
         EXPECT_LE(e, 1e-15) << "set " << set;
         worst = std::max(worst, e);
     }
